The keep-layout test checks selected records and sectors, but it never establishes what the two directory trees of the new image list as a whole. The read-back accepts a size and a few leading bytes on any line of either tree. An entry lost from one tree, or an untouched file whose data was overwritten, can therefore go unnoticed. For each case, the primary and the Joliet tree should both be shown to hold exactly the source's entries and data with the run's changes applied. Please also cover a file two levels down, and changes in two directories at once.

The test packs a patched image for each case and then looks at it from several angles: how many sectors differ, whether old bytes are gone, and whether particular records are unchanged. Each of these is a sample. None of them answers the question a user of the keep layout cares about most, which is whether the new image still lists everything it should, with the right data, in both trees.

The weakest spot is the read-back through `listing`. For each changed file it searches the whole text for the file's size, then ` b'`, then the first five bytes. The search names neither a path nor a tree, so any one line that happens to match satisfies it. Several changes that use the same local file all search for the same string, so one surviving entry vouches for the others.

A concrete input shows this. Suppose a local file holds the eight bytes `new file` and is added as `\DOCS\NEW.TXT`. The present check searches for `8 b'new f`. If the primary tree has the entry and the Joliet tree lacks it, the string is still found once and the check passes. With a comparison of whole trees, the Joliet side reports `\DOCS\NEW.TXT is missing`.

The second gap concerns files that the run does not touch. For `README.TXT` and for the entry that only Joliet lists, the test compares what `RecordBytes` returns, and that is the directory record alone. If a patch zeroed or overwrote the sectors such a record points at, the record would still be identical and these comparisons would pass. Comparing the data as well turns that into a line ending in `has other data`.

I want one statement that covers all of this: the tree of the new image equals the tree of the source with the changes put in. For that I model a tree as a map from path to data. A directory gets a trailing backslash and no data, so that empty directories count too, and a file cannot be mistaken for a directory of the same name.

The walk has to see everything that is recorded. The reader in `ISOReader` leaves out records marked hidden, so building the map from `findDirectoryRecord` would miss exactly the entries that the keep layout promises to preserve. `RecordBytes` already steps through a raw directory extent, including the jump to the next sector at a zero length byte. I move that stepping into `Records` and let both `RecordBytes` and the new `ReadTree` use it. `RecordBytes` keeps its rule for matching a name, so its present calls ask what they asked before.

Names need one common form, because a primary identifier can carry a version and a trailing dot, while a Joliet name is UCS-2 and may be in lower case. `ComparableName` from `iso/joliet_names.h` is made for comparing the two trees, and `Utf8FromJolietName` gives it the text it expects. With it, `TOOL.EXE;1` and `tool.exe` both become `TOOL.EXE`, and one expected path serves both trees. The image paths in the cases already have this form, which I state beside the field because the comparison now depends on it.

Another way would be to make the Python script print the tree and demand each path there. I prefer not to rest the main check on it. The exact spelling of the paths it gets from its library would become part of the test, and I would have to confirm that spelling for both trees. The script stays as the view of an independent reader, and its check asks for the same string as today. I only write it as a direct `EXPECT_NE` and say in a comment how little it proves by itself.

`ReadTree` can also check something that the project's own reader cannot. Extent and length are stored in both byte orders, and the image structures are documented as being read through the little-endian copy only. A patch that updated just that copy would look right to `ISOModifier`. Comparing both copies for every entry costs two lines, and it covers changed and unchanged records alike. A path recorded twice also fails, which matters because a replacement that left the old entry beside the new one would otherwise disappear inside the map.

The expected trees start as copies of the source's two trees, and `ApplyChange` puts in each addition. A file becomes one entry with the local file's bytes. A directory becomes its own entry plus everything below it on the local disk, so the case that adds a directory needs no hand-written list. Keeping the two expectations separate is necessary, because the source deliberately has an entry that only Joliet lists.

That deliberate difference should be asserted before the loop. If the tool that makes the source ever stopped recording the hidden entry, or started listing `JOLIET.TXT` in the primary tree, the comparisons would still agree while covering less than they claim. Three assertions on the source trees prevent this. Since those trees are the same for every case, `before` is loaded once ahead of the loop, and the lines in the loop that use it read the same values as they did.

A failure has to be readable. Comparing the maps directly with `EXPECT_EQ` would print file contents, which for an image means long runs of binary or padding. `Differences` returns one short line per path instead, saying that it is missing, has other data or is unexpected, and the test expects an empty string. For the smaller replacement of `\WINBOM.INI`, stale data in one tree gives `\WINBOM.INI has other data` and nothing more.

Two cases are worth adding now that a whole tree is compared. Replacing `\DOCS\OLD\X.TXT` with `large.ini` changes a directory two levels down. It has the same shape as the existing larger replacement in the root, so I give it the same limit of 11 sectors and expect the image to grow. The other replaces `\WINBOM.INI` and adds `\DOCS\NEW.TXT` in one run, so two directories change in each tree. I give it the limit of 17 that the case with a new directory has. That case also replaces `\WINBOM.INI` and probably touches more, because its path tables change as well.

Some details keep the walk safe. The records for the directory itself and its parent have a one-byte identifier of 0 or 1 and must be skipped, or the recursion would never end. An entry of size 0 may carry an extent that means nothing, so its data is taken as empty without looking at the extent. Files recorded in several extents are not handled, because no file here comes near the size that needs them. All present assertions stay with their present limits, and the new ones stand beside them.

@@ -1,4 +1,6 @@
-// The keep layout writes only the sectors each change needs, and leaves no stale bytes.
+// The keep layout writes only the sectors each change needs, and leaves no stale bytes;
+// both trees then list the source's entries with the changes put in, and nothing else.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 struct Change {
-  std::string local, image;  // local relative to the work directory
+  // local relative to the work directory; image with names as ComparableName gives them
+  std::string local, image;
   bool directory;
 };
 
@@ -28,6 +31,11 @@
   bool grows;
 };
 
+// What one tree of an image lists: each file's path (its names as
+// ComparableName gives them) with the file's data, each directory's path
+// with a backslash at its end and no data.
+using Tree = std::map<std::string, std::string>;
+
 // Sectors of `a` whose bytes differ in `b` (the source's sectors only).
 std::size_t ChangedSectors(const std::string& a, const std::string& b) {
   std::size_t changed = 0;
@@ -42,20 +50,51 @@
   return bigEndian ? get_be32(bytes) : get_le32(bytes);
 }
 
-// The directory record named `name` in the directory extent at `sector`.
-std::string RecordBytes(const std::string& image, std::uint32_t sector, const std::string& name) {
+// The records of the directory extent at `sector`, "." and ".." included.
+std::vector<std::string> Records(const std::string& image, std::uint32_t sector) {
+  std::vector<std::string> records;
   const std::size_t begin = sector * 2048u;
   for (std::size_t at = begin; at < begin + Field32(image, begin + 10);) {
     const auto length = static_cast<std::uint8_t>(image[at]);
     if (length == 0) {
       at = (at / 2048 + 1) * 2048;
-    } else if (image.compare(at + 33, name.size(), name) == 0) {
-      return image.substr(at, length);
     } else {
+      records.push_back(image.substr(at, length));
       at += length;
     }
   }
+  return records;
+}
+
+// The directory record named `name` in the directory extent at `sector`.
+std::string RecordBytes(const std::string& image, std::uint32_t sector, const std::string& name) {
+  for (const std::string& record : Records(image, sector)) {
+    if (record.compare(33, name.size(), name) == 0) return record;
+  }
   return "";
+}
+
+// Adds to `tree` everything below the directory `path`, whose extent is at
+// `sector`, hidden entries included.
+void ReadTree(const std::string& image, std::uint32_t sector, bool joliet, const std::string& path,
+              Tree& tree) {
+  for (const std::string& record : Records(image, sector)) {
+    const std::string identifier = record.substr(33, static_cast<std::uint8_t>(record[32]));
+    if (identifier.size() == 1 && (identifier[0] == '\0' || identifier[0] == '\x01')) continue;
+    const std::string entry =
+        path + "\\" + ComparableName(joliet ? Utf8FromJolietName(identifier) : identifier);
+    const std::uint32_t extent = Field32(record, 2);
+    const std::uint32_t size = Field32(record, 10);
+    // The reader under test takes the little-endian copies only.
+    EXPECT_EQ(Field32(record, 6, true), extent) << entry;
+    EXPECT_EQ(Field32(record, 14, true), size) << entry;
+    const bool directory = (record[25] & kFlagDirectory) != 0;
+    std::string data;
+    if (!directory && size != 0) data = image.substr(extent * 2048u, size);
+    EXPECT_TRUE(tree.emplace(directory ? entry + "\\" : entry, data).second)
+        << entry << " is listed twice";
+    if (directory) ReadTree(image, extent, joliet, entry, tree);
+  }
 }
 
 
@@ -74,6 +113,36 @@
     std::uint8_t* field = reinterpret_cast<std::uint8_t*>(&image[pvd + 144 + i * 8]);
     i == 0 ? put_le32(field, last) : put_be32(field, last + 1);
   }
+}
+
+// Puts into `tree` what adding the local file or directory `local` at `path` makes it list.
+void ApplyChange(Tree& tree, const std::string& local, const std::string& path) {
+  if (!boost::filesystem::is_directory(local)) {
+    tree[path] = ReadFile(local);
+    return;
+  }
+  tree[path + "\\"] = "";
+  for (const auto& entry : boost::filesystem::directory_iterator(local)) {
+    ApplyChange(tree, entry.path().string(),
+                path + "\\" + ComparableName(entry.path().filename().string()));
+  }
+}
+
+// A line for each path on which the trees disagree; "" when they list the same.
+std::string Differences(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      lines += entry.first + " is missing\n";
+    } else if (found->second != entry.second) {
+      lines += entry.first + " has other data\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines += entry.first + " is unexpected\n";
+  }
+  return lines;
 }
 
 std::uint32_t ExtentOf(ISOModifier& image, const std::string& path) {
@@ -125,10 +194,25 @@
       {"larger", {{"large.ini", "\\WINBOM.INI", false}}, {"OLD-WINBOM"}, 11, true},
       {"data shared with another name", {{"small.ini", "\\DOCS\\DISK.INF", false}}, {}, 11, true},
       {"fits its directory", {{"NEW.TXT", "\\DOCS\\NEW.TXT", false}}, {}, 11, true},
+      {"two levels down", {{"large.ini", "\\DOCS\\OLD\\X.TXT", false}}, {}, 11, true},
+      {"two directories", {{"small.ini", "\\WINBOM.INI", false}, {"NEW.TXT", "\\DOCS\\NEW.TXT", false}},
+       {"OLD-WINBOM"}, 17, true},
       {"overflows its directory", crowd, {}, 17, true},
       {"new directory", {{"progs", "\\PROGRAMS", true}, {"small.ini", "\\WINBOM.INI", false}},
        {"OLD-WINBOM"}, 17, true},
   };
+  ISOModifier before(source);
+  {
+    CaptureOutput quiet;
+    ASSERT_EQ(before.LoadImage(), 0);
+  }
+  Tree sourcePrimary, sourceJoliet;
+  ReadTree(original, ExtentOf(before, ""), false, "", sourcePrimary);
+  ReadTree(original, before.Facts().jolietRootExtent, true, "", sourceJoliet);
+  // The source has the entries that a patch could lose most easily.
+  ASSERT_EQ(sourcePrimary.count("\\HIDDEN.TXT"), 1u);
+  ASSERT_EQ(sourcePrimary.count("\\JOLIET.TXT"), 0u);
+  ASSERT_EQ(sourceJoliet.count("\\JOLIET.TXT"), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ISOModifier modifier(source);
@@ -151,11 +235,9 @@
     for (const std::string& old : c.gone) EXPECT_EQ(packed.find(old), std::string::npos) << old;
     // The system area, the boot catalog and image, an unchanged directory
     // (its Rock Ridge fields included) and the hidden entry stay as they were.
-    ISOModifier before(source);
     ISOModifier after(InMemory(packed));
     {
       CaptureOutput quiet;
-      ASSERT_EQ(before.LoadImage(), 0);
       ASSERT_EQ(after.LoadImage(), 0);
     }
     EXPECT_EQ(packed.compare(0, 16 * 2048, original, 0, 16 * 2048), 0);
@@ -168,6 +250,17 @@
               RecordBytes(original, ExtentOf(before, ""), "HIDDEN.TXT;1"));
     EXPECT_EQ(RecordBytes(packed, ExtentOf(after, "DOCS"), "README.TXT;1"),
               RecordBytes(original, ExtentOf(before, "DOCS"), "README.TXT;1"));
+    // Each tree lists what the source's did with the changes put in, data included.
+    Tree expectedPrimary = sourcePrimary, expectedJoliet = sourceJoliet;
+    for (const Change& change : c.changes) {
+      ApplyChange(expectedPrimary, dir / ("work/" + change.local), change.image);
+      ApplyChange(expectedJoliet, dir / ("work/" + change.local), change.image);
+    }
+    Tree packedPrimary, packedJoliet;
+    ReadTree(packed, ExtentOf(after, ""), false, "", packedPrimary);
+    ReadTree(packed, after.Facts().jolietRootExtent, true, "", packedJoliet);
+    EXPECT_EQ(Differences(expectedPrimary, packedPrimary), "");
+    EXPECT_EQ(Differences(expectedJoliet, packedJoliet), "");
     // What only Joliet lists, and a directory Rock Ridge relocated, keep their bytes.
     const std::string joliet = JolietNameFromUtf8("JOLIET.TXT");
     ASSERT_FALSE(RecordBytes(original, before.Facts().jolietRootExtent, joliet).empty());
@@ -187,7 +280,7 @@
                                Field32(packed, pvd + 132)),
                 0);
     }
-    // Both trees read back with every change, as another reader sees them;
+    // Another reader finds the size and first bytes of each changed file;
     // a reader that looks at the UDF tree first finds none once the run
     // changed something.
     WriteFile(dir / "packed.iso", packed);
@@ -203,8 +296,8 @@
     for (const Change& change : c.changes) {
       if (change.directory) continue;
       const std::string data = ReadFile(dir / ("work/" + change.local));
-      EXPECT_EQ(listing.find(std::to_string(data.size()) + " b'" + data.substr(0, 5)) != std::string::npos,
-                true)
+      // A line of either tree is enough here: the paths are checked in both trees above.
+      EXPECT_NE(listing.find(std::to_string(data.size()) + " b'" + data.substr(0, 5)), std::string::npos)
           << listing;
     }
     EXPECT_EQ(listing.find("/PROGRAMS/TOOL/TOOL.EXE 3000") != std::string::npos,
